The end record search can be given a condition that decides which signature counts, and opening an archive depends on it. Our tests of the bare search run it without a condition, so a search that ignored the condition, or lost its place after a refusal, would not show up at that level. Please let those tests search under a condition. They should cover refusal and acceptance at the window's edge, just beyond it and across chunk boundaries, the order in which signatures are asked about, and a condition that itself reads the archive.

The helper `end_record_of` opens an input on a memory block and returns `find_end_record(*input)`. It takes nothing but the archive, so a test that uses it sees the search with no condition at all. `find_end_record` has a second parameter, `accept`, which is called with the position of a signature and says whether the search may stop there. Its contract promises the occurrence nearest the end that `accept` answers true for, -1 when there is none, and that `accept` may read the input.

That parameter is what lets opening pass over a signature that happens to stand in the archive comment. A whole open does exercise it, but only indirectly: a failure there could come from the search, from the checks on the record or from the directory walk. I want the search's share of that behaviour pinned where the bare search is already tested, so that a failure points to the right layer.

The smallest way in is an optional second argument on `end_record_of`, empty by default. The present calls keep their meaning, because an empty condition still leads to the plain `find_end_record(*input)` call. A second helper beside it would have to repeat the input set-up, including the special address for an empty archive, and I see no gain in having two copies of that.

The condition type in the tests differs from the library's in one respect. The library passes only a position, since its caller already holds the input. Here the input is created inside the helper, so a test has no way to capture it. I therefore define `SearchCondition` with the input as its first parameter, and the helper wraps it in a lambda that supplies `*input`. Three small conditions cover most checks: `accept_any`, `refuse_all` and `accept_only`, which takes a single position.

The test for the nearest occurrence gives a concrete example. Call the position of the real end record R. The comment is "xx", the signature and "y", and the fixed part of the record is 22 bytes, so the signature in the comment is at R + 24 with five bytes left from there. The helper returns R + 24 today, and a test has no means of asking for anything else. With `accept_only(built.end_offset)` the same archive has to give R, because the signature at R + 24 is refused and the search goes on towards the front. The existing expectation of R + 24 stays beside it.

The edges deserve the same treatment. With the longest comment the record starts exactly at the front of the window, so a condition that takes that position must still find it, and one that refuses everything must give -1. One byte further out, even `accept_any` must give -1, since a condition narrows what the search may return and cannot widen the window. In the loop over comment lengths from 990 to 1059, where the signature is split across the chunk boundary in different ways, I check both acceptance and refusal for each length.

Order needs its own test, because the returned position alone does not show which signatures were asked about on the way. I build a comment of signature, "text", signature, "text", which puts candidates at R + 22 and R + 30 besides the real record at R. The condition notes each position it is given. When it takes R + 22, the result must be R + 22 and the positions asked about must be R + 30 and then R + 22. When it takes R, all three must be asked about, in falling order.

Comparing the whole list is stricter than comparing the result: it also fails if the search asks about a signature twice or keeps asking after an acceptance. I keep this archive small on purpose. Its candidates lie within 30 bytes of each other, near the end of the archive, so the expectation is about order and probably does not depend on how the search divides its window into chunks.

The remaining promise is that a condition may read the input. This is where a search could plausibly go wrong: if it relied on the read position it left behind, a condition that moves that position would make the next chunk come from the wrong place. The test puts 3,000 filler bytes on each side of a signature in the comment, so the real record lies 3,022 bytes in front of that signature, well over one step of 1,024 bytes.

The condition there reads the fixed part at the given position with `read_record_at`, then seeks to the start of the archive, and accepts only a total of three entries. At the false candidate the count field holds two filler bytes, 'c' and 'c', so it is refused. At the real record the two bytes are 3 and 0, so it is accepted. Seeking to the start makes the disturbance certain; without it, the position after the read would depend on where the candidate happened to be.

The two new tests need the four signature bytes, and the test about candidates that fail their checks already has them in a local constant called `signature`. I move that constant up beside the helper under the same name, so the code there keeps working as written and nothing shadows anything. The introduction that describes `end_record_of` as the bare search also has to mention the condition, or it would be incomplete.

Nothing in the library changes, and what I expect follows from the documented contract of `find_end_record`. The one thing to watch is lifetime: the noting condition holds a reference to the `asked` vector, which must outlive the search, and it does because the vector is a local of the test. I include `<functional>` directly, since the tests now name `std::function` themselves and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "reader/reader_test_util.h"
 #include "zipformat/records.h"
@@ -18,8 +19,9 @@
 
 // Builds small archives in memory, changes chosen bytes and checks how far opening and walking
 // get. The offsets that build_zip returns say where to do the damage and what the reader should
-// report. Checks work at three levels: end_record_of runs the bare search, open_result gives the
-// code of a whole open, and the cursor tests step through the directory with first_entry and
+// report. Checks work at three levels: end_record_of runs the bare search, under a condition on the
+// signatures it meets where a test gives one, open_result gives the code of a whole open, and the
+// cursor tests step through the directory with first_entry and
 // next_entry. Opening judges the end record strictly but tolerates damaged directory records,
 // which show up later as a status from the cursor.
 std::vector<BuildEntry> three_entries() {
@@ -35,13 +37,28 @@
     return result;
 }
 
-std::int64_t end_record_of(const Bytes& archive) {
+// The end record's signature as it stands in an archive.
+const Bytes signature = {0x50, 0x4B, 0x05, 0x06};
+
+// Says whether the search may stop at the signature at position. It is handed the input as well,
+// because find_end_record lets a condition read there.
+using SearchCondition = std::function<bool(ArchiveInput& input, std::uint64_t position)>;
+
+bool accept_any(ArchiveInput&, std::uint64_t) { return true; }
+bool refuse_all(ArchiveInput&, std::uint64_t) { return false; }
+SearchCondition accept_only(std::uint64_t wanted) {
+    return [wanted](ArchiveInput&, std::uint64_t position) { return position == wanted; };
+}
+
+// Without accept, the search takes the first signature it meets.
+std::int64_t end_record_of(const Bytes& archive, const SearchCondition& accept = {}) {
     // An empty vector may return a null data pointer, so the empty archive gets a real address
     // with length 0.
     static const std::uint8_t nothing = 0;
     ResultCode result;
     auto input = open_input(archive.empty() ? &nothing : archive.data(), static_cast<std::uint32_t>(archive.size()), LocationKind::MemoryBlock, &result);
-    return find_end_record(*input);
+    if (!accept) return find_end_record(*input);
+    return find_end_record(*input, [&](std::uint64_t position) { return accept(*input, position); });
 }
 
 // The comment length is a 16-bit field, so 0xFFFF is the longest comment a record can declare, and
@@ -51,6 +68,9 @@
     const auto built = test::build_zip(three_entries(), Bytes(0xFFFF, 'c'));
     EXPECT_EQ(end_record_of(built.bytes), static_cast<std::int64_t>(built.end_offset));
     EXPECT_EQ(open_result(built.bytes), RC_OK);
+    // A condition is asked at the window's very edge too, and its refusal leaves nothing to find.
+    EXPECT_EQ(end_record_of(built.bytes, accept_only(built.end_offset)), static_cast<std::int64_t>(built.end_offset));
+    EXPECT_EQ(end_record_of(built.bytes, refuse_all), -1);
 }
 
 TEST(EndRecordTest, BeyondTheSearchWindowIsNotFound) {
@@ -59,6 +79,8 @@
     // start out of reach.
     built.bytes.push_back('x');  // the end record now starts 65,558 bytes from the end
     EXPECT_EQ(end_record_of(built.bytes), -1);
+    // A condition can narrow the search but not widen its window.
+    EXPECT_EQ(end_record_of(built.bytes, accept_any), -1);
     EXPECT_EQ(open_result(built.bytes), RC_CANNOT_OPEN);
 }
 
@@ -70,6 +92,9 @@
         SCOPED_TRACE(comment);
         const auto built = test::build_zip(three_entries(), Bytes(comment, 'c'));
         EXPECT_EQ(end_record_of(built.bytes), static_cast<std::int64_t>(built.end_offset));
+        // The condition is given the right position for a split signature, and can refuse it.
+        EXPECT_EQ(end_record_of(built.bytes, accept_only(built.end_offset)), static_cast<std::int64_t>(built.end_offset));
+        EXPECT_EQ(end_record_of(built.bytes, refuse_all), -1);
     }
 }
 
@@ -82,12 +107,51 @@
     // the real record, though only five bytes are left from there. Whether a candidate is a usable
     // record is decided when the archive is opened, as the next test shows.
     EXPECT_EQ(end_record_of(built.bytes), static_cast<std::int64_t>(built.end_offset + records::end::FIXED_SIZE + 2));
+    // A condition that refuses the signature in the comment sends the search on to the real record.
+    EXPECT_EQ(end_record_of(built.bytes, accept_only(built.end_offset)), static_cast<std::int64_t>(built.end_offset));
+}
+
+// The signature nearest the end is asked about first, and the search stops at the first one that
+// is accepted.
+TEST(EndRecordTest, TheConditionIsAskedFromTheEndTowardsTheFront) {
+    const Bytes text = test::bytes_of("text");
+    const auto built = test::build_zip(three_entries(), test::cat({signature, text, signature, text}));
+    const std::uint64_t real = built.end_offset;
+    const std::uint64_t middle = real + records::end::FIXED_SIZE;
+    const std::uint64_t last = middle + signature.size() + text.size();
+    std::vector<std::uint64_t> asked;
+    // Notes every position it is asked about and accepts only the wanted one.
+    const auto noting = [&asked](std::uint64_t wanted) -> SearchCondition {
+        return [&asked, wanted](ArchiveInput&, std::uint64_t position) {
+            asked.push_back(position);
+            return position == wanted;
+        };
+    };
+    EXPECT_EQ(end_record_of(built.bytes, noting(middle)), static_cast<std::int64_t>(middle));
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{last, middle}));
+    asked.clear();
+    EXPECT_EQ(end_record_of(built.bytes, noting(real)), static_cast<std::int64_t>(real));
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{last, middle, real}));
+}
+
+TEST(EndRecordTest, TheConditionMayReadTheInput) {
+    // The filler puts more than one chunk between the refused signature and the real record, so
+    // the search has to read again after the condition has moved the read position.
+    const Bytes filler(3000, 'c');
+    const auto built = test::build_zip(three_entries(), test::cat({filler, signature, filler}));
+    const SearchCondition counts_three = [](ArchiveInput& input, std::uint64_t position) {
+        std::uint8_t fixed[records::end::FIXED_SIZE];
+        if (read_record_at(input, position, fixed, sizeof fixed) != sizeof fixed) return false;
+        // Leaves the read position at the archive's start, far from where the search goes on.
+        if (seek_input(input, 0) != STATUS_OK) return false;
+        return fixed[records::end::TOTAL_RECORDS_AT] == 3 && fixed[records::end::TOTAL_RECORDS_AT + 1] == 0;
+    };
+    EXPECT_EQ(end_record_of(built.bytes, counts_three), static_cast<std::int64_t>(built.end_offset));
 }
 
 // A comment may hold the signature, even a whole end record: a candidate that fails its checks
 // is passed over and the search goes on towards the front, as the peers do.
 TEST(EndRecordTest, ACandidateThatFailsItsChecksIsPassedOver) {
-    const Bytes signature = {0x50, 0x4B, 0x05, 0x06};
     // Builds a full record of 22 bytes: the signature, four 16-bit fields, two 32-bit fields and
     // the comment length. Its counts are 0, so if it were accepted the archive would look empty
     // instead of having three entries.
